The fake device installer writes several of its look-up rules twice. Finding a class by identifier is spelled out both for opening a list and for creating a class on demand. Going from a list number to its class, and deciding whether a device index is readable, are spelled out both for enumerating and for reading a property. If one copy changes without the other, a test can enumerate a device and then get contradictory property results. Please rework this so that each of these three rules has a single statement, with the results that tests get today unchanged.

The fake answers the device installer's calls from tables, and three questions recur on the way to a device. Which class has this identifier? Which class does this open list refer to? Can the device at this index be read? Each of the three is answered by code written out in two functions, and that is what I want to change.

The first question is answered in `openClassDevices()` by a loop over positions and in `classOf()` by a loop over references. Both compare `id` in the same way and both stop at the first match. They differ only in what they need from the match: one stores the position in `m_openLists`, the other returns a reference, or appends a new class if there is no match.

The other two questions are answered in `enumerateDevice()` and again in `deviceProperty()`. Both look the list up in `m_openLists` and index `m_classes` with the stored value. `enumerateDevice()` then tests the end and the failing indexes as two separate conditions, because it must tell `NoMoreItems` from `Failed`. `deviceProperty()` joins the same two tests with an or, because either one means false.

Nothing gives a wrong answer today, since the two versions agree. The weakness is that their agreement is a matter of care. A device that enumerates as `Found` should be one whose properties can be asked for, and one that enumerates as `Failed` should not be. If someone refines the enumeration rule and overlooks the joined condition in `deviceProperty()`, the fake contradicts itself, and code tested against it is then checked against behaviour that makes no sense.

The obvious shortcut is to let `deviceProperty()` call `enumerateDevice()`. That doesn't work, because both lock `m_mutex`, and a `std::mutex` can't be locked twice by one thread. Calling it before taking the lock would avoid that, but then another thread could add a failure between the check and the read. The shared rule therefore has to be a function that takes no lock and relies on its caller holding it.

Another shortcut is for `openClassDevices()` to use `classOf()`. That would change results, because `classOf()` creates a class that it doesn't find. Opening an identifier that no test has set up fails today, and it would succeed with an empty list instead. What the two functions can share is the search alone, with each deciding for itself what a miss means.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and this rework needs no change to its interface. I put them in an unnamed namespace instead. The types `CClass` and `CDevice` are private to `CFakeDeviceSetup`, so a free function can't name them, but a function template can deduce them from its arguments. That is the only reason for the templates, and a comment should say so, because otherwise they look more general than they are.

So there are three helpers. `classIndex()` returns the position of a class, or the number of classes if there is no match. `classOfList()` returns a pointer to the class behind an open list, or null if the list isn't open. `deviceState()` returns the `DeviceEnumResult` for an index of a class. A position suits the first one better than a pointer, because `openClassDevices()` has to store a position: `m_classes` may move its elements when a class is added.

Take a class with three devices where index 1 is set to fail. Today the indexes 0 to 3 enumerate as `Found`, `Failed`, `Found` and `NoMoreItems`, and `deviceProperty()` gets past its check at 0 and 2 and returns false at 1 and 3. With the helpers, `deviceState()` yields the same four results, and `deviceProperty()` continues only on `Found`, which again means 0 and 2. The order inside `deviceState()` matters: a failure set for index 5 of that class still gives `NoMoreItems`, because the end is tested first.

For opening, suppose the classes with the numbers 1 and 2 are the only two in `m_classes`, in that order. Opening number 2 on a fresh fake finds position 1, and both the present loop and `classIndex()` lead to that position being stored under the next list number. Opening number 3 runs off the end of the loop today and returns false. With `classIndex()` it yields 2, which equals `m_classes.size()`, and the function returns false as well. In both versions `list` is left alone and no number is used up, and the same holds for a class marked `failOpen`.

The size comparison in `openClassDevices()` has to come before the `failOpen` test in the same condition, since otherwise a miss would read past the end of the vector. In `classOf()`, a miss appends the class, and the position found before the append is then exactly the position of the new element. Returning `m_classes[index]` is therefore right in both cases, and the reference is taken only after any reallocation.

A list number that isn't open keeps its present meaning. `enumerateDevice()` returns `Failed` for it, not `NoMoreItems`, and `deviceProperty()` returns false. I want a comment on the first of these, because a caller that goes on past failures sees no end on such a list, and that could surprise someone writing a loop. The pointer from `classOfList()` is used only while the lock is held, so a class added by another thread can't invalidate it.

One comment also needs mending. The one in `failEnumerate()` explains that a failure shows only below the number of devices because `enumerateDevice()` tests for the end first. That test now lives in `deviceState()`, so the comment should name it, and it can add that the properties of the device fail along with it. The example with three devices belongs beside the test that it explains, so it moves into `deviceState()`.

Existing tests already use `failOpen()`, `failEnumerate()` and `openListCount()`, so part of this behaviour is probably pinned down, though which indexes they check still has to be confirmed. What a test should hold fixed is the agreement itself: for a class with a failing index in the middle, a device with both properties set gives them exactly where `enumerateDevice()` returns `Found`. A second check should open an identifier that was never added, expect false, and expect `openListCount()` not to change. Both hold before and after the rework, which is the point of it.

@@ -9,119 +9,44 @@
 
 #include "platform/unicodetext.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Platform;
 
-CFakeDeviceSetup::~CFakeDeviceSetup()
-{
-    // A fake that was never installed must not remove another one that is.
-    if (m_installed)
-        setDeviceSetup(nullptr);
-}
-
-void CFakeDeviceSetup::install()
-{
-    setDeviceSetup(this);
-    m_installed = true;
-}
-
-// Equal numbers give equal identifiers, so a test can build the same one again instead of keeping
-// it.
-DeviceClassId CFakeDeviceSetup::classId(std::uint32_t number)
-{
-    DeviceClassId id;
-    id.data1 = number;
-    id.data2 = 0xFA4E;
-    return id;
-}
-
-void CFakeDeviceSetup::addClass(const std::u16string& className, const DeviceClassId& id)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_names.emplace_back(foldedCase(className), id);
-    // Creates the class at once, so that opening it gives an empty list instead of failing. One
-    // name may stand for several identifiers.
-    classOf(id);
-}
-
-void CFakeDeviceSetup::failClassLookup(const std::u16string& className)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Works for names that were never added too, as the look-up tests this set first.
-    m_failingNames.insert(foldedCase(className));
-}
-
-void CFakeDeviceSetup::addDevice(const DeviceClassId& id,
-                                 std::optional<std::u16string> manufacturer,
-                                 std::optional<std::u16string> hardwareId)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Devices are numbered from 0 in the order they are added. The class is created if need be,
-    // and can then be opened by identifier without having a name.
-    classOf(id).devices.push_back({std::move(manufacturer), std::move(hardwareId)});
-}
-
-void CFakeDeviceSetup::failOpen(const DeviceClassId& id)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    classOf(id).failOpen = true;
-}
-
-void CFakeDeviceSetup::failEnumerate(const DeviceClassId& id, std::uint32_t index)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Shows only for an index below the number of devices, since enumerateDevice() tests for the
-    // end first.
-    classOf(id).failingIndexes.insert(index);
-}
-
-std::size_t CFakeDeviceSetup::openListCount() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openLists.size();
-}
-
-bool CFakeDeviceSetup::classIdsFromName(const std::u16string& className,
-                                        std::vector<DeviceClassId>& ids)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const std::u16string name = foldedCase(className);
-    // A failure leaves ids untouched, whereas an unknown name succeeds with an empty list.
-    if (m_failingNames.count(name))
-        return false;
-    ids.clear();
-    for (const auto& entry : m_names) {
-        if (entry.first == name)
-            ids.push_back(entry.second);
-    }
-    return true;
-}
-
-bool CFakeDeviceSetup::openClassDevices(const DeviceClassId& id, DeviceList& list)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_classes.size(); ++i) {
-        if (m_classes[i].id == id) {
-            if (m_classes[i].failOpen)
-                return false;
-            // Numbers count up from 1 and aren't given back on closing, so a closed list isn't
-            // confused with a later one.
-            list = m_nextList++;
-            // An index is stored, not a pointer, because m_classes may move its elements when a
-            // class is added. Classes aren't removed, so the index stays right.
-            m_openLists[list] = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-DeviceEnumResult CFakeDeviceSetup::enumerateDevice(DeviceList list, std::uint32_t index)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto open = m_openLists.find(list);
-    if (open == m_openLists.end())
-        return DeviceEnumResult::Failed;
-    const CClass& deviceClass = m_classes[open->second];
+namespace {
+
+// The steps that lead to a device, each stated here once for all the calls that take it. They are
+// templates only because the tables hold types that are private to CFakeDeviceSetup. They lock
+// nothing: the caller must hold the mutex of the fake, and keep it while it uses the result.
+
+// The position of the class with this identifier, or the number of classes if there is none. What
+// a miss means is left to the caller, as opening a list fails where adding a device creates the
+// class.
+template <typename Classes>
+std::size_t classIndex(const Classes& classes, const DeviceClassId& id)
+{
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&id](const auto& known) { return known.id == id; });
+    return static_cast<std::size_t>(std::distance(classes.begin(), found));
+}
+
+// The class that an open list refers to, or null if the list isn't open. The pointer lasts only
+// until another class is added.
+template <typename Lists, typename Classes>
+const typename Classes::value_type* classOfList(const Lists& openLists, const Classes& classes,
+                                                DeviceList list)
+{
+    const auto open = openLists.find(list);
+    if (open == openLists.end())
+        return nullptr;
+    return &classes[open->second];
+}
+
+// What a caller meets at this index of the class. Only a device that is Found has properties.
+template <typename Class>
+DeviceEnumResult deviceState(const Class& deviceClass, std::uint32_t index)
+{
     // With three devices and index 1 failing, the indexes 0 to 3 give Found, Failed, Found and
     // NoMoreItems: a caller can go on past a failure.
     if (index >= deviceClass.devices.size())
@@ -131,17 +56,129 @@
     return DeviceEnumResult::Found;
 }
 
+} // namespace
+
+CFakeDeviceSetup::~CFakeDeviceSetup()
+{
+    // A fake that was never installed must not remove another one that is.
+    if (m_installed)
+        setDeviceSetup(nullptr);
+}
+
+void CFakeDeviceSetup::install()
+{
+    setDeviceSetup(this);
+    m_installed = true;
+}
+
+// Equal numbers give equal identifiers, so a test can build the same one again instead of keeping
+// it.
+DeviceClassId CFakeDeviceSetup::classId(std::uint32_t number)
+{
+    DeviceClassId id;
+    id.data1 = number;
+    id.data2 = 0xFA4E;
+    return id;
+}
+
+void CFakeDeviceSetup::addClass(const std::u16string& className, const DeviceClassId& id)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.emplace_back(foldedCase(className), id);
+    // Creates the class at once, so that opening it gives an empty list instead of failing. One
+    // name may stand for several identifiers.
+    classOf(id);
+}
+
+void CFakeDeviceSetup::failClassLookup(const std::u16string& className)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Works for names that were never added too, as the look-up tests this set first.
+    m_failingNames.insert(foldedCase(className));
+}
+
+void CFakeDeviceSetup::addDevice(const DeviceClassId& id,
+                                 std::optional<std::u16string> manufacturer,
+                                 std::optional<std::u16string> hardwareId)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Devices are numbered from 0 in the order they are added. The class is created if need be,
+    // and can then be opened by identifier without having a name.
+    classOf(id).devices.push_back({std::move(manufacturer), std::move(hardwareId)});
+}
+
+void CFakeDeviceSetup::failOpen(const DeviceClassId& id)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    classOf(id).failOpen = true;
+}
+
+void CFakeDeviceSetup::failEnumerate(const DeviceClassId& id, std::uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Shows only for an index below the number of devices, since deviceState() tests for the end
+    // first. The properties of the device can't be read either.
+    classOf(id).failingIndexes.insert(index);
+}
+
+std::size_t CFakeDeviceSetup::openListCount() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_openLists.size();
+}
+
+bool CFakeDeviceSetup::classIdsFromName(const std::u16string& className,
+                                        std::vector<DeviceClassId>& ids)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::u16string name = foldedCase(className);
+    // A failure leaves ids untouched, whereas an unknown name succeeds with an empty list.
+    if (m_failingNames.count(name))
+        return false;
+    ids.clear();
+    for (const auto& entry : m_names) {
+        if (entry.first == name)
+            ids.push_back(entry.second);
+    }
+    return true;
+}
+
+bool CFakeDeviceSetup::openClassDevices(const DeviceClassId& id, DeviceList& list)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t index = classIndex(m_classes, id);
+    // A class that the test never mentioned fails in the same way as one that was told to.
+    if (index == m_classes.size() || m_classes[index].failOpen)
+        return false;
+    // Numbers count up from 1 and aren't given back on closing, so a closed list isn't confused
+    // with a later one.
+    list = m_nextList++;
+    // An index is stored, not a pointer, because m_classes may move its elements when a class is
+    // added. Classes aren't removed, so the index stays right.
+    m_openLists[list] = index;
+    return true;
+}
+
+DeviceEnumResult CFakeDeviceSetup::enumerateDevice(DeviceList list, std::uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const CClass* deviceClass = classOfList(m_openLists, m_classes, list);
+    // A list that isn't open fails at every index, so a caller that goes on past failures meets no
+    // end there.
+    if (!deviceClass)
+        return DeviceEnumResult::Failed;
+    return deviceState(*deviceClass, index);
+}
+
 bool CFakeDeviceSetup::deviceProperty(DeviceList list, std::uint32_t index, DeviceProperty property,
                                       std::u16string& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto open = m_openLists.find(list);
-    if (open == m_openLists.end())
-        return false;
-    const CClass& deviceClass = m_classes[open->second];
-    if (index >= deviceClass.devices.size() || deviceClass.failingIndexes.count(index))
-        return false;
-    const CDevice& device = deviceClass.devices[index];
+    const CClass* deviceClass = classOfList(m_openLists, m_classes, list);
+    // Goes by the same rule as enumerateDevice(), which can't be called here as it locks m_mutex.
+    if (!deviceClass || deviceState(*deviceClass, index) != DeviceEnumResult::Found)
+        return false;
+    const CDevice& device = deviceClass->devices[index];
     const auto& wanted =
         property == DeviceProperty::Manufacturer ? device.manufacturer : device.hardwareId;
     // A property left out fails and leaves value alone; one set to empty text succeeds.
@@ -161,10 +198,9 @@
 // only until another class is added.
 CFakeDeviceSetup::CClass& CFakeDeviceSetup::classOf(const DeviceClassId& id)
 {
-    for (CClass& known : m_classes) {
-        if (known.id == id)
-            return known;
-    }
-    m_classes.push_back(CClass{id, {}, {}, false});
-    return m_classes.back();
-}
+    const std::size_t index = classIndex(m_classes, id);
+    // After a miss the index is the old number of classes, which is where the new one goes.
+    if (index == m_classes.size())
+        m_classes.push_back(CClass{id, {}, {}, false});
+    return m_classes[index];
+}
